When the worker child cannot go on, it tells a test author too little. A missing --capped-worker argument, a wrong request magic, or an unreadable request length or text ends it with a bare exit code. The hang request is worse. A failed fork is recorded in the pidfile as if it had worked, a failed pidfile write goes unnoticed, and an unopenable pidfile leaves the grandchild running. In these cases the child should give the reason on standard error, keep its present exit codes, use a separate code for the failed fork, and leave no grandchild behind.

The child has several early exits in main: 64 for a missing --capped-worker argument, 65 for a wrong magic, 66 when the length cannot be read and 67 when the text cannot be read. Each is a plain return, so the number is the only clue. Someone who sees a runner test fail with exit code 67 has to open this source to learn what it means, and even then does not know how long the request was supposed to be.

The hang branch has real gaps in its error handling. It compares the result of fork with 0 only, so a result of -1 falls through to the parent's path and is printed into the pidfile. A test that reads the pidfile probably uses the number to check on or signal the grandchild, and -1 is a dangerous value there, because kill treats it as every process the caller may signal. The results of fprintf and fclose are also ignored, so the child goes to sleep as if the pid had been recorded. Finally, when fopen fails, the child returns 68 while the grandchild it has just started stays in its pause loop.

I want one small function that prints a reason and exits with a given code, and I want these failures to go through it. It prints with fprintf to stderr rather than with write_all. A failed write_all exits with 99, which would hide the code that the failure is meant to report. A reason that cannot be printed should not change the code. If standard error is a pipe whose reader has gone, SIGPIPE may still end the child first, but then no one is left to read the reason. The function leaves through std::_Exit, as the drop request already does.

I considered answering these failures with status 1 and a message, as a worker would for a request it rejects. That does not fit the frame failures: after a bad magic or a short read, the child no longer knows where the next request starts, so exiting is right. For hang, an answer would turn a broken test setup into an ordinary worker failure. Exiting also keeps 68 for the pidfile. The failed fork gets 69, so that it can be told apart from the pidfile case.

In hang I keep the order of fork first and pidfile second. Opening the file before the fork would avoid the stray grandchild when fopen fails, but it would lengthen the time during which an empty pidfile exists, and a test may well be polling for that file. Instead, the pidfile failure path kills the grandchild with SIGKILL before the child exits. It must save errno before calling kill, because kill may overwrite it.

Take "hang /no/such/dir/pid" where that directory does not exist. Today the child exits with 68, prints nothing and leaves the grandchild paused. With the new code it prints "worker child: cannot write pidfile /no/such/dir/pid: No such file or directory", kills the grandchild and still exits with 68. Now take "hang /dev/full" on Linux. The fopen succeeds, the short fprintf only fills the buffer, and fclose fails when it flushes. Today the child then sleeps as if all were well; with the new code it exits with 68 and gives the "No space left on device" reason.

One quiet exit must stay quiet. When the first 8 bytes of a frame cannot be read, main returns 0, which is how the child ends once its input is closed. A line on standard error there would add noise to every normal shutdown. The drop request also keeps its silent exit with 5, since that is behaviour a test asks for.

The comment at the top of the source should list the codes, since it already serves as the child's manual. A test should pin down the missing-directory case: exit code 68, the path in the standard error text, and no surviving grandchild. A frame that declares 10 bytes of text and supplies 6 should give 67 and "worker child: cannot read all 10 bytes of a request". The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -22,10 +22,20 @@
 //                      only its first 4 bytes, leaving the rest unread
 //   hang <pidfile>     starts a grandchild in its group that sleeps, writes
 //                      the grandchild's pid to <pidfile>, then sleeps itself
+//
+// These failures of the child itself put one line, "worker child: <reason>",
+// on its standard error and end it with the exit code given here:
+//   64  the first argument is not --capped-worker
+//   65  a request does not start with the magic
+//   66  a request's length cannot be read
+//   67  a request's text cannot be read in full
+//   68  hang cannot write its pidfile (the grandchild is killed first)
+//   69  hang cannot start its grandchild
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,25 +91,35 @@
   write_all(2, line.data(), line.size());
 }
 
+// Says on standard error why the child cannot go on, then exits with code.
+// It avoids write_all, whose own failure would replace the exit code.
+[[noreturn]] void give_up(int code, const std::string& reason) {
+  std::fprintf(stderr, "worker child: %s\n", reason.c_str());
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--capped-worker") != 0) return 64;
+  if (argc < 2 || std::strcmp(argv[1], "--capped-worker") != 0) {
+    give_up(64, "expected --capped-worker as the first argument");
+  }
   for (;;) {
     char magic[8];
     std::uint8_t len_bytes[8];
     if (!read_exact(magic, 8)) return 0;
-    if (std::memcmp(magic, "CWREQ001", 8) != 0) return 65;
-    if (!read_exact(len_bytes, 8)) return 66;
+    if (std::memcmp(magic, "CWREQ001", 8) != 0) give_up(65, "request lacks its CWREQ001 magic");
+    if (!read_exact(len_bytes, 8)) give_up(66, "cannot read a request length");
     std::uint64_t len = 0;
     for (int i = 0; i < 8; ++i) len |= static_cast<std::uint64_t>(len_bytes[i]) << (8 * i);
     std::string req(len, '\0');
+    const std::string cut = "cannot read all " + std::to_string(len) + " bytes of a request";
     if (len >= 4) {
-      if (!read_exact(req.data(), 4)) return 67;
+      if (!read_exact(req.data(), 4)) give_up(67, cut);
       if (req.compare(0, 4, "drop") == 0) std::_Exit(5);
-      if (!read_exact(req.data() + 4, len - 4)) return 67;
+      if (!read_exact(req.data() + 4, len - 4)) give_up(67, cut);
     } else if (!read_exact(req.data(), len)) {
-      return 67;
+      give_up(67, cut);
     }
 
     std::string word = req.substr(0, req.find(' '));
@@ -161,13 +181,20 @@
       std::free(p);
     } else if (word == "hang") {
       pid_t grandchild = ::fork();
+      if (grandchild < 0) {
+        give_up(69, std::string("cannot fork the grandchild: ") + std::strerror(errno));
+      }
       if (grandchild == 0) {
         for (;;) ::pause();
       }
       FILE* f = std::fopen(arg.c_str(), "w");
-      if (f == nullptr) return 68;
-      std::fprintf(f, "%d\n", static_cast<int>(grandchild));
-      std::fclose(f);
+      bool written = f != nullptr && std::fprintf(f, "%d\n", static_cast<int>(grandchild)) > 0;
+      if (f != nullptr && std::fclose(f) != 0) written = false;
+      if (!written) {
+        const int error = errno;  // kill may overwrite it
+        ::kill(grandchild, SIGKILL);
+        give_up(68, "cannot write pidfile " + arg + ": " + std::strerror(error));
+      }
       for (;;) ::pause();
     } else {
       answer(1, "", "unknown request");
